The acquisition thread tests give a good reply only 50 ms to arrive, even in tests that mix silence with answers. On a loaded machine a late answer then counts as a failed poll, and a test fails although the thread is right. Replies that are merely slow should count as good polls in these tests, the checks around the no-data box should stay as strict, and a test should pin the slow reply down.

SetUp gives every test EmulatedCable::Short(), in which both liveFirstReport and liveNextReport are 50 ms. Those waits are meant for replies or reports that are missing on purpose, but the fixture also serves tests in which the emulator really answers. ReadLiveReply reports kCableNoReply when the first report is not there in time, so an answer that comes late is a failed poll just like silence. After two silent polls, one late answer is the third failure in a row and ends the link.

Take two silent requests followed by a frame that the emulator sends 100 ms after the request. Under the present waits the two silent polls time out after 50 ms each, and the third poll also gives up at 50 ms, before its reply arrives. The thread should then report no data, and the frame is not published by that poll. With a first-report wait of 500 ms, the same reply arrives well inside the wait, so the third poll is good and the reading is published.

I start from EmulatedCable::Generous() and shorten only liveFirstReport, to 500 ms. Plain Generous() waits 2000 ms for a first report, which makes each silent poll needlessly slow and would probably push a test with several of them past its own deadline. Switching the waits between silence and answer is no option, because SetCableWaits is meant to be called before any thread uses the cable. Silence costs only the first-report wait, so liveNextReport can keep its generous 1000 ms, and a late second or third report does not spoil a good reply either. A test that drops later reports on purpose should set its own waits, and the comment in SetUp says so.

The longer wait has a consequence for two tests. In the test of the third failed poll, the check that no loss is reported ahead of the box watches for 200 ms after the fourth request. That was enough for a poll of 50 ms, but with 500 ms the window would close before the poll has even failed, and the check would prove nothing. The unlink test sleeps for 300 ms so that the box has been asked for before Stop(), and it would lose its meaning in the same way. I therefore name the wait kReplyWait and derive both durations from it: kReplyWait + 200ms for the check and kReplyWait + 250ms for the sleep. The time left after the time-out is then no smaller than today.

The new test should use exactly the example above: a reply delay of 100 ms, two silent polls, then one frame. It expects the frame to be published, the link to be alive, no DeviceLostEvent and no box. It fails with a 50 ms wait, so it guards against somebody shortening the fixture's waits again. The gap between 100 ms and 500 ms leaves room for a busy machine.

@@ -73,8 +73,15 @@
         // An empty reading lets a test tell that nothing was published: Published() then still
         // equals LiveReply{}.
         LiveReading = TLiveReading{};
-        SetCableWaits(EmulatedCable::Short());
-    }
+        // Some tests mix silence with good replies. The wait for a reply is short enough for the
+        // silence and still long enough for an answer that comes late on a loaded machine. A test
+        // whose replies lack later reports sets its own waits.
+        CableWaits waits = EmulatedCable::Generous();
+        waits.liveFirstReport = static_cast<int>(kReplyWait.count());
+        SetCableWaits(waits);
+    }
+    // How long a poll without any reply takes to fail, unless the test sets its own waits.
+    static constexpr auto kReplyWait = 500ms;
     void TearDown() override {
         // A failed ASSERT leaves the test early with the thread still running, and this stops it
         // then as well.
@@ -148,9 +155,9 @@
     Start();
     // The GUI thread shows the box; until it has, the loss stays unreported and the thread waits.
     ASSERT_TRUE(WaitUntilWithoutEvents([&] { return emulated.cable.LiveRequests() >= 4; }));
-    // This wait handles no events either, so a loss reported ahead of the box would be caught
-    // here.
-    EXPECT_FALSE(Signalled(DeviceLostEvent, 200ms));
+    // The fourth poll still has to time out. This wait goes past that and handles no events either,
+    // so a loss reported ahead of the box would be caught here.
+    EXPECT_FALSE(Signalled(DeviceLostEvent, kReplyWait + 200ms));
     EXPECT_FALSE(Signalled(AcquisitionEndedEvent));
     EXPECT_TRUE(BoxScript::Shown().empty());
     // WaitUntil handles events, so only now can the box appear and be answered.
@@ -170,12 +177,26 @@
     EXPECT_FALSE(shown[0].hasOwner);
 }
 
+TEST_F(AcquisitionThread, ASlowReplyAfterTwoFailedPollsIsAGoodPoll) {
+    const auto slow = Frame("1.234");
+    // Late, but within the wait. Counted as a failure it would be the third in a row.
+    emulated.cable.SetReplyDelay(100);
+    emulated.cable.QueueSilence(2);
+    emulated.cable.QueueFrame(slow);
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return Published() == ReplyOf(slow); }));
+    EXPECT_TRUE(IsAlive());
+    EXPECT_FALSE(Signalled(DeviceLostEvent));
+    EXPECT_TRUE(BoxScript::Shown().empty());
+}
+
 TEST_F(AcquisitionThread, AnUnlinkWhileTheBoxWaitsForTheGuiEndsTheThreadWithoutALossReport) {
     emulated.cable.QueueSilence(3);
     Start();
     ASSERT_TRUE(WaitUntilWithoutEvents([&] { return emulated.cable.LiveRequests() >= 3; }));
-    std::this_thread::sleep_for(300ms); // well past the third reply's time-out: the box is asked for
-    thread->Stop();                     // the GUI thread's unlink handles no events while it waits
+    // Well past the third reply's time-out: the box is asked for.
+    std::this_thread::sleep_for(kReplyWait + 250ms);
+    thread->Stop(); // the GUI thread's unlink handles no events while it waits
     EXPECT_TRUE(Signalled(AcquisitionEndedEvent));
     EXPECT_FALSE(Signalled(DeviceLostEvent));
     // Gives a box request left in the event queue its chance to run. Stop() must have withdrawn
